Showing a plan without a camera gives the user no wait cursor while the cut is built and the view switches, whereas showing it through a camera does. ShowView should show the cursor in both cases and never leave it on afterwards, including when it refuses because rendering is still active.

ShowView handles the wait cursor only through the camera. ApplyView(0) leaves the cursor up, and ApplyView(1) sets the final display mode and removes it. When cameraIndex is -1, neither call happens, so the cursor stays normal while cut_display rebuilds the solid model, "planv" runs and SetDisplayMode switches to kHiddenline. That work is probably slow on a large drawing, and the window can look idle or stuck.

I give the camera-less path its own add_wait_cur in an else branch beside ApplyView(0), and its own remove_wait_cur after SetDisplayMode. Both paths then follow the same pattern: the cursor goes up before the work starts and comes down once the final display mode is set. I could instead raise it only after the RenderingActive check, which would leave the refusal branch alone. However, that check asks the host to stop rendering, which may itself take a moment, and the two paths would then reach the check in different cursor states. Raising the cursor around the whole function is no better, because the camera's phases would then be nested inside a second add and remove.

The refusal branch has to change too. It removes the cursor only if withCamera is true, which would now leave it on for index -1. Since the cursor is up on both paths by then, the removal becomes unconditional, and its comment has to give the new reason. A camera that fails to load still returns its status before either branch touches the cursor, so that exit needs no removal.

With cameraIndex -1 and no rendering, the present code makes no cursor call of its own; the new code makes one add and one matching remove. With -1 while rendering is active, it adds, removes and returns kRenderStillOn, the same status as today. A test should pin that the cursor is up while the "planv" command runs, and that adds and removes balance after both a successful and a refused call, with and without a camera.

@@ -132,6 +132,10 @@
     // target; the view is left as it is instead.
     if (const std::int16_t loaded = cameras_.Load(cameraIndex, camera); loaded != 0) return loaded;
     camera.ApplyView(0);
+  } else {
+    // The camera's first phase leaves the wait cursor up; without a camera it is turned on here, so
+    // that building the cut shows as work in progress either way.
+    add_wait_cur();
   }
   // globp is filled with the base, two points kAxisLength along x and y from it, and the direction
   // itself. For a base of (5,0,2) these are (5,0,2), (105,0,2) and (5,100,2), followed by dir_
@@ -142,11 +146,10 @@
   globp[2] = {base.x, base.y + kAxisLength, base.z};
   globp[3] = ToHostPoint(dir_);
 
-  // This check comes after the camera's first phase, which is why that phase's wait cursor has to
-  // be removed on refusal.
+  // The wait cursor is already up at this check, turned on by the camera's first phase or by the
+  // branch without a camera, which is why it has to be removed on refusal.
   if (cut_display::RenderingActive()) {
-    // The camera's first phase turned the wait cursor on; do not leave it on when refusing.
-    if (withCamera) remove_wait_cur();
+    remove_wait_cur();
     return cut_display::kRenderStillOn;
   }
   cut_display::Begin(cutType_);
@@ -159,6 +162,8 @@
   } else {
     Run("planv");
     HRUtility::SetDisplayMode(HRUtility::kHiddenline);
+    // The camera's second phase removes the cursor itself; this matches the add made without one.
+    remove_wait_cur();
   }
   return 0;
 }
